The lookup behind `ExternalModules::isNodeBuiltin` uses a table that is filled on the heap at the first call and destroyed when the process exits. A thread that is still parsing or linking at that moment can read freed memory. The table also relies on name lengths written by hand, so a longer built-in added to the list would be stored past its end. The lookup should be safe at any point of the process's life and should follow the built-in list by itself. The answer for each name must stay as it is today.

`isNodeBuiltin` keeps its table in a function-local `static const BuiltinsByLength`. The constructor pushes every name of `NodeBuiltinPatterns` into one of 20 `std::vector<std::string_view>` buckets, indexed by length. Because the struct holds vectors, it has a non-trivial destructor, and the first call registers that destructor to run at normal process exit. The `static` initialisation is thread-safe, but the destruction is not coordinated with any reader.

That matters because of who calls it. The parser's import visitor, the linker, the resolver and the bundle generator all ask this question, and at least some of that work probably runs on worker threads. If the main thread returns or calls `exit` while a worker is still inside a lookup, the worker walks a vector whose storage has been freed. `Global::crash` probably leads there too, since it ends the process with status 1 from wherever it is called, though I still have to check whether it runs static destructors. The window is short, but the result is undefined behaviour during shutdown, which can hide the real exit status.

The second weakness is in the sizes. The array has 20 buckets, the bound check says 2 and 19, and the comment asks the next person to change both places together. Today the longest names, such as `diagnostics_channel`, have exactly 19 bytes, so everything fits. If somebody adds a 21-byte name to the list, the constructor evaluates `by_len[21]` and pushes into memory beyond the array. A 20-byte name has the same problem with `by_len[20]`. Raising only the array size would stop the stray write, but the bound check would then silently reject the new name.

I could leak the table by allocating it with `new` and never deleting it. That removes the destructor problem, but it keeps the heap work at the first call and does nothing about the sizes. A plain scan over `NodeBuiltinPatterns` would also be safe, but it gives up the grouping by length that the present code deliberately has. The names are already `constexpr`, so the better answer is to do the grouping at compile time. The table then has static storage, no allocation and a trivial destructor, so nothing is torn down at exit and there is no initialisation guard to pass on each call.

Vectors cannot survive into a `constexpr` object, so the buckets become one flat array of names ordered by length, plus an array of offsets. `kLongestBuiltin` is computed from the list, and the offset array has `kLongestBuiltin + 2` elements, so that `start[len + 1]` is valid even for the longest length. The bound check moves into `ofLength`, next to the indexing it protects. A separate lower bound is no longer needed, because lengths 0 and 1 simply have empty ranges.

For `"fs"`, the present code scans `by_len[2]`, which holds `fs`, `os`, `v8` and `vm`, and returns true at the first comparison. With the flat table, `start[2]` is 0 and `start[3]` is 4, so the lookup scans the same four names in the same order and also returns true. For the 20-byte `"diagnostics_channels"`, the present code returns false because 20 is greater than 19. The new lookup gets an empty span, because 20 is greater than `kLongestBuiltin`, and returns false as well.

The empty string deserves a look, since the explicit `name.size() < 2` check goes away. Both `start[0]` and `start[1]` are 0, so the span is empty and the result is false. The comparison itself is still a byte-for-byte `==`, so `"FS"` is still rejected. The signature is unchanged, so callers need no adjustment.

A test should pin that every entry of `NodeBuiltinPatterns` is accepted, which also covers any name added later, whatever its length. It should also pin false for `""`, for a one-byte name, for a name one byte longer than the longest built-in, and for a wrong name of a populated length such as `"xx"`. The shutdown race is hard to test reliably. A `static_assert` on `std::is_trivially_destructible_v` could guard it, but the `constexpr` object with its plain arrays already makes that property evident, so I leave it out.

@@ -5,6 +5,12 @@
  * pattern is logged and ends the reading, while a path that cannot be resolved ends the process.
  */
 #include "options/external.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "fs/resolve_path.h"
 #include "global/output.h"
@@ -15,24 +21,46 @@
 
 namespace {
 
-/// The built-in names grouped by length (2 to 19 bytes), so a lookup
-/// compares only names of the asked length.
+/// The length of the longest built-in name.
+constexpr size_t kLongestBuiltin = [] {
+  size_t longest = 0;
+  for (std::string_view n : NodeBuiltinPatterns) longest = std::max(longest, n.size());
+  return longest;
+}();
+
+/// The built-in names grouped by length, so a lookup compares only names of
+/// the asked length.
 struct BuiltinsByLength {
-  // The length is the index, so a built-in of 20 bytes or more would need a larger array here and
-  // a higher bound in isNodeBuiltin.
-  std::vector<std::string_view> by_len[20];
-  BuiltinsByLength() {
-    for (std::string_view n : NodeBuiltinPatterns) by_len[n.size()].push_back(n);
+  /// Shortest first; names of one length keep their table order.
+  std::array<std::string_view, std::size(NodeBuiltinPatterns)> names{};
+  /// The names of `len` bytes lie from start[len] up to start[len + 1].
+  std::array<size_t, kLongestBuiltin + 2> start{};
+
+  constexpr BuiltinsByLength() {
+    size_t filled = 0;
+    for (size_t len = 0; len <= kLongestBuiltin; ++len) {
+      start[len] = filled;
+      for (std::string_view n : NodeBuiltinPatterns)
+        if (n.size() == len) names[filled++] = n;
+    }
+    start[kLongestBuiltin + 1] = filled;
+  }
+
+  /// The names of `len` bytes; empty for a length that no built-in has.
+  constexpr std::span<const std::string_view> ofLength(size_t len) const {
+    if (len > kLongestBuiltin) return {};
+    return std::span(names).subspan(start[len], start[len + 1] - start[len]);
   }
 };
+
+// Made at compile time and never destroyed, so a thread that still runs while the process exits
+// can go on using it.
+constexpr BuiltinsByLength kBuiltinsByLength{};
 
 }  // namespace
 
 bool ExternalModules::isNodeBuiltin(std::string_view name) {
-  static const BuiltinsByLength table;
-  // Must come before the indexing, since a longer name would read past the array.
-  if (name.size() < 2 || name.size() > 19) return false;
-  for (std::string_view n : table.by_len[name.size()])
+  for (std::string_view n : kBuiltinsByLength.ofLength(name.size()))
     if (n == name) return true;
   return false;
 }
